When SHFileOperationA cannot delete an item, the caller gets ERROR_ACCESS_DENIED whatever went wrong: a trash folder that cannot be created, a full disk, a name already occupied in the trash, or a refused removal. Nothing records the real cause. For each failure that ends in this code, write the step that failed, the path and the system's reason to stderr. Results must stay as they are.

MoveToTrash answers only true or false, and SHFileOperationA turns false into ERROR_ACCESS_DENIED. The causes behind that one code are quite different: MakeFolders fails, open fails with something other than EEXIST, write stores too little, the place under files is occupied, rename or the copy fails, or all the numbers are taken. The permanent branch is similar, because remove_all fills error and only its truth value is used. Except for a short write and an occupied target, the errno or the error_code exists for a moment and is then dropped.

Mapping the causes to finer result codes with win::ErrorFromErrno would also carry information, but it would change what callers receive. The list view only compares the result with 0, and a single number still could not say which path was involved. I therefore keep the codes and write a line to stderr through a small helper that takes the failed step and a std::error_code. MoveToTrash reports for itself, since only it knows whether the .trashinfo or the item caused the trouble. SHFileOperationA then reports only when undo is false, so one failure does not produce two messages.

The delicate part is when errno is read. Building a message or calling close may overwrite it, so I store it in an error_code right after the failing call. A short write sets no errno, so I report io_error for it. This means that error has to be declared before close instead of after target. An occupied target is the other case without a system error: fs::exists succeeds and leaves error clear. Since a clear error inside the rename block returns true, a clear error after that block can only mean an occupied target, and file_exists describes it properly. The unlink of the .trashinfo still happens on this path, and error is already stored by then.

Take /tmp/a.txt with the trash at /data/Trash. If the info folder is not writable, open fails with EACCES, and today the caller sees ERROR_ACCESS_DENIED and nothing more. With the change it sees the same code, and stderr holds: SHFileOperationA: cannot create "/data/Trash/info/a.txt.trashinfo": Permission denied. If /data/Trash/files/a.txt exists without its .trashinfo, the code is again ERROR_ACCESS_DENIED today, although no permission is involved. The new message says that "/tmp/a.txt" cannot be moved to "/data/Trash/files/a.txt" and ends with "File exists".

A taken .trashinfo name stays silent, because it only moves the search to the next number. Only running out of numbers is reported. A test should prepare the occupied target, capture stderr, and check that both paths appear, that the result is still ERROR_ACCESS_DENIED and that the new .trashinfo is gone. A second test should make a permanent deletion fail and expect exactly one message. The wording of the system's reason depends on the C library, so the tests should compare it with error_code::message() and not with a fixed text.

@@ -54,13 +54,23 @@
     return text;
 }
 
+// Tells on stderr which step failed and why: the caller's result is ERROR_ACCESS_DENIED for every
+// cause.
+void ReportFailure(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "SHFileOperationA: %s: %s\n", step.c_str(), error.message().c_str());
+}
+
 // Reserves a free name in the trash by creating its .trashinfo exclusively, then moves the item
-// under that name; the .trashinfo goes again when the move fails.
+// under that name; the .trashinfo goes again when the move fails. Reports its failures itself.
 bool MoveToTrash(const std::string& posix)
 {
     const std::string trash = win::DataHomeFolder() + "/Trash";
-    if (!win::MakeFolders(trash + "/files") || !win::MakeFolders(trash + "/info"))
+    if (!win::MakeFolders(trash + "/files") || !win::MakeFolders(trash + "/info")) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportFailure("cannot create the folders of \"" + trash + "\"", reason);
         return false;
+    }
     const std::string base = fs::path(posix).filename().string();
     // The first try uses the item's own name, later ones a number: "a.txt", then "a.txt.2",
     // "a.txt.3" and so on up to 9999.
@@ -73,13 +83,19 @@
             // the other numbers too and ends it.
             if (errno == EEXIST)
                 continue;
+            const std::error_code reason(errno, std::generic_category());
+            ReportFailure("cannot create \"" + info + "\"", reason);
             return false;
         }
         const std::string text = "[Trash Info]\nPath=" + EscapePath(posix) + "\nDeletionDate=" + Now() + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        const bool written = count == static_cast<ssize_t>(text.size());
+        std::error_code error;
+        // Read before close, which may change errno; a short write sets none.
+        if (!written)
+            error = count < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
         ::close(fd);
         const std::string target = trash + "/files/" + name;
-        std::error_code error;
         // rename would replace a file already at the target, so an occupied place under files
         // counts as a failure, as does a .trashinfo that was not written whole.
         if (written && !fs::exists(target, error)) {
@@ -94,9 +110,14 @@
             if (!error)
                 return true;
         }
+        // Only an occupied target comes here without an error.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
         ::unlink(info.c_str());
+        ReportFailure(written ? "cannot move \"" + posix + "\" to \"" + target + "\"" : "cannot write \"" + info + "\"", error);
         return false;
     }
+    ReportFailure("no free name in the trash for \"" + posix + "\"", std::make_error_code(std::errc::file_exists));
     return false;
 }
 
@@ -150,8 +171,12 @@
             continue;
         // remove_all returns a count, which the comma drops; the error code alone decides.
         const bool gone = undo ? MoveToTrash(posix) : (fs::remove_all(posix, error), !error);
-        if (!gone)
+        if (!gone) {
+            // MoveToTrash has reported its own failure.
+            if (!undo)
+                ReportFailure("cannot delete \"" + posix + "\"", error);
             return static_cast<int>(ERROR_ACCESS_DENIED);
+        }
     }
     return 0;
 }
